The snap benchmark measures snap queries only on a drawing that nobody is touching, yet the spatial index does extra work after every change: it rereads changed objects and sometimes rebuilds. That cost lands on the next mouse move and is not measured.

Please also measure snap queries, at each of the three sizes, while one object is dragged under the cursor and while a different object is edited before each query. Report how often the index rebuilt and how many recent changes it carried. The query reports should also show the slowest call. Later measurements must find the drawing unchanged.

The snap measurement takes random cursor positions, calls `FindSnap` for each one and reports the median and the 99th percentile. No object changes between two calls, so each query meets an index that is already up to date. That is the best case for the index, and it says nothing about a user who is working on the drawing.

The declared behaviour of `CSpatialIndex` explains why this matters. When a slot is about to change, the index only notes it. The next query reads the noted boxes anew and keeps them in a list of recent changes beside the grids. Once that list exceeds a small share of the drawing, the index rebuilds everything. The mouse move after a change therefore pays for it, and the existing runs never reach that path.

Two patterns are worth separating. In a drag, the same slot changes before every query, so the recent list should stay at one box and no rebuild should occur. When a different object changes each time, the list grows, each query has more to scan, and now and then a query triggers a full build. Combining the two patterns in one run would hide which of them costs what, so I give each its own benchmark. Both go through one shared function, `SnapWhileEditing`, with a flag, just as the two load comparisons share `BuildVersusLoad`.

The timing loop needs a step that runs before the clock starts. Moving an object writes log lines at the level this program uses, and that cost belongs to the edit, not to the query. I let `MedianOfCalls` take a `prepare` callable that receives the same index as the query and runs before `start` is taken. A two-argument overload passes an empty `prepare`, so the existing snap and hover calls keep their form and their timed region.

The current percentiles would miss rebuilds. Suppose 13 of 20000 calls trigger one. After sorting, those calls occupy positions 19987 to 19999, while the median reads position 10000 and `p99_us` reads position 19800. Both figures look healthy even if each rebuild takes many milliseconds. `max_us` reads the last position, 19999, and shows the rebuild. Because it is set in the shared function, the ordinary snap and hover reports gain this column too, and their other figures are computed as before.

The slowest call alone could also be a scheduler hiccup, so it needs context. I report `rebuilds` as the difference between the index's rebuild counter at the start and at the end of the run. I also report `recent_boxes`, the average length of the recent list, sampled before each edit as the previous query left it. Both come from `GetStats`, which is there for benchmarks, and the sampling happens outside the timed part.

For the drag, I move the object so that its bounding box is centred on the cursor. If a box spans x from 100 to 140 and y from 200 to 220 and the cursor is at (500, 500), the centre is (120, 210) and the step is (380, 290). Computing the step from the current box each time keeps float rounding from accumulating over thousands of moves. The cursor positions are the same random ones the plain snap run uses, so the two results can be compared directly.

A dragged object must not offer snap points to itself, or it would win most queries and distort the snap counter. `CSnapQuery` already has `m_nExcludeId` for this, with -1 meaning none. `Cursors` gets an optional parameter for it that defaults to -1, so calls without it still produce queries that exclude nothing. The dragged object still lies near the cursor, so it can still count among the objects seen.

For scattered edits, I shift each object by one pixel, which is `kWorldPerPixel`, or 2 units. Moving it to the cursor instead would pile objects onto the 4096 cursor positions and gradually change the density being measured. In the smallest drawing, 20000 edits over 10000 objects touch each object twice, so each one ends up 4 units from where it began. That barely changes what a query encounters.

The drawing is probably kept between measurements of the same size, so an edited one would leak into the next run. The `Edits` class stores the state of an object before its first change and puts every touched object back in its destructor. I considered reloading the saved file, but that recreates every object and depends on the file having been written. `SaveState` and `RestoreState` preserve the exact geometry, touch only what changed and write no log line.

Restoring the objects is not enough, because each restoration also counts as a change and would leave entries in the recent list. `RebuildIndex` therefore tells the index that the drawing was replaced and refreshes it, which gives a full build as after a load. `Edits` also holds a `NoCurrentContext` while it lives, so any display-list work that a move or a restoration causes does nothing. The log is emptied at the end as well.

One failure needs handling. If a load failed in an earlier measurement, the drawing could be empty, and both the lookup of the dragged object and the edits would then use a null pointer. The shared function compares the object count with the expected count first and skips with an error if they differ. It returns before `MedianOfCalls`, which indexes into the recorded times and must not run with none.

The counters for objects seen, crossing objects and object snaps are now needed in both snap functions, so they move into a small `SnapCounts` structure. Their names, divisors and the exclusion of grid snaps stay the same. The new runs are registered after the hover query at every size, with the same 20000 iterations and manual timing. They need no display lists, so they can also run at a million objects.

There is no pass or fail check to write, but the output can be sanity-checked. The dragging run should report zero rebuilds and close to one recent box, while the edit run on 10000 objects should report several rebuilds, assuming the index's limit really is a small share of the drawing. Running the plain snap query again afterwards should give the same objects seen as before. The recorded figures still need a real run on the reference machine before the new rows can be added.

@@ -1,10 +1,14 @@
 // Cost of a snap query and of a hover hit test on every mouse move, from 10k
-// to 1M objects at the density of a real drawing, and of building the
-// spatial index against loading the same drawing, side by side in one run.
+// to 1M objects at the density of a real drawing, of a snap query while the
+// drawing is being changed, and of building the spatial index against
+// loading the same drawing, side by side in one run.
 // Figures are recorded in bench/README.md.
 #include "database/GO_Database.h"
 #include "geometry/GO_Circle.h"
+#include "geometry/GO_GeoObject.h"
 #include "geometry/GO_Line.h"
+#include "geometry/GO_ObjectState.h"
+#include "geometry/GO_Vector.h"
 #include "log/Logger.h"
 #include "snap/HitTest.h"
 #include "snap/Snapper.h"
@@ -26,6 +30,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -82,6 +87,13 @@
     const char* Path() const { return m_strPath.c_str(); }
     int Count() const { return m_nCount; }
     double Side() const { return m_dSide; }
+
+    // Builds the index anew, as after a load: no recent changes are left.
+    void RebuildIndex()
+    {
+        m_index.OnDrawingReplaced();
+        m_index.Refresh();
+    }
 
 private:
     explicit Drawing(int count)
@@ -120,14 +132,65 @@
     CSpatialIndex m_index{m_db};
 };
 
-// Times each call on its own and reports the median and the 99th
-// percentile, the cost of a typical and of a slow mouse move.
-template <typename Query>
-void MedianOfCalls(benchmark::State& state, Query query)
+// Changes objects of a complete drawing through the database, so that the
+// index hears of each change. When it goes, every object is put back and the
+// index built anew: the next measurement finds the drawing as it was.
+class Edits {
+public:
+    explicit Edits(Drawing& drawing)
+        : m_drawing(drawing), m_nRebuildsBefore(drawing.Index().GetStats().m_nRebuilds)
+    {
+    }
+    ~Edits()
+    {
+        for (const auto& [slot, state] : m_before)
+            m_drawing.Database().Modify(slot)->RestoreState(state);
+        m_drawing.RebuildIndex();
+        TruncateLog();
+    }
+
+    void MoveBy(int slot, double dx, double dy)
+    {
+        // The list of recent changes as the previous query left it.
+        m_dRecentSum += static_cast<double>(m_drawing.Index().GetStats().m_nRecent);
+        CGO_GeoObject* object = m_drawing.Database().Modify(slot);
+        if (m_before.find(slot) == m_before.end())
+            m_before.emplace(slot, object->SaveState());
+        object->Move(CGO_Vector(static_cast<float>(dx), static_cast<float>(dy)));
+    }
+    // Centres the object's box on (x, y).
+    void MoveTo(int slot, double x, double y)
+    {
+        CGO_Box box;
+        m_drawing.Database().GetAt(slot)->GetBounds(box);
+        MoveBy(slot, x - (box.xMin + box.xMax) / 2.0, y - (box.yMin + box.yMax) / 2.0);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const std::size_t rebuilds = m_drawing.Index().GetStats().m_nRebuilds - m_nRebuildsBefore;
+        state.counters["rebuilds"] = static_cast<double>(rebuilds);
+        state.counters["recent_boxes"] = m_dRecentSum / static_cast<double>(state.iterations());
+    }
+
+private:
+    NoCurrentContext m_noGL; // a change must not compile display lists
+    Drawing& m_drawing;
+    std::size_t m_nRebuildsBefore;
+    double m_dRecentSum = 0.0;
+    std::unordered_map<int, CGO_ObjectState> m_before; // by slot
+};
+
+// Times each call on its own and reports the median, the 99th percentile
+// and the maximum: the cost of a typical, of a slow and of the slowest mouse
+// move. prepare runs before each call and is not timed.
+template <typename Prepare, typename Query>
+void MedianOfCalls(benchmark::State& state, Prepare prepare, Query query)
 {
     std::vector<double> times;
     int index = 0;
     for (auto _ : state) {
+        prepare(index);
         const Clock::time_point start = Clock::now();
         query(index++);
         const double seconds = Seconds(start);
@@ -137,9 +200,38 @@
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times[times.size() / 2] * 1e6;
     state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
-}
-
-std::vector<CSnapQuery> Cursors(const Drawing& drawing, int count)
+    state.counters["max_us"] = times.back() * 1e6;
+}
+
+template <typename Query>
+void MedianOfCalls(benchmark::State& state, Query query)
+{
+    MedianOfCalls(state, [](int) {}, query);
+}
+
+// What the snap queries of one run found, reported per query.
+struct SnapCounts {
+    int snapped = 0;
+    int seen = 0;
+    int crossing = 0;
+
+    void Add(const CSnapResult& result, const CSnapper& snapper)
+    {
+        snapped += result.IsSnapped() && result.m_nKind != SNAP_GRID;
+        seen += snapper.GetObjectsSeen();
+        crossing += snapper.GetCrossingObjects();
+        benchmark::DoNotOptimize(result);
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double queries = static_cast<double>(state.iterations());
+        state.counters["objects_seen"] = static_cast<double>(seen) / queries;
+        state.counters["crossing_objects"] = static_cast<double>(crossing) / queries;
+        state.counters["object_snaps"] = static_cast<double>(snapped) / queries;
+    }
+};
+
+std::vector<CSnapQuery> Cursors(const Drawing& drawing, int count, int excludeId = -1)
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> position(0.0, drawing.Side());
@@ -150,6 +242,7 @@
         q.m_dWorldPerPixelX = kWorldPerPixel;
         q.m_dWorldPerPixelY = kWorldPerPixel;
         q.m_nKinds = SNAP_ALL;
+        q.m_nExcludeId = excludeId;
     }
     return queries;
 }
@@ -159,17 +252,11 @@
     Drawing& drawing = Drawing::Get(static_cast<int>(state.range(0)));
     CSnapper snapper(drawing.Index());
     const std::vector<CSnapQuery> queries = Cursors(drawing, 4096);
-    int snapped = 0, seen = 0, crossing = 0;
+    SnapCounts counts;
     MedianOfCalls(state, [&](int i) {
-        const CSnapResult result = snapper.FindSnap(queries[static_cast<std::size_t>(i) % queries.size()]);
-        snapped += result.IsSnapped() && result.m_nKind != SNAP_GRID;
-        seen += snapper.GetObjectsSeen();
-        crossing += snapper.GetCrossingObjects();
-        benchmark::DoNotOptimize(result);
+        counts.Add(snapper.FindSnap(queries[static_cast<std::size_t>(i) % queries.size()]), snapper);
     });
-    state.counters["objects_seen"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
-    state.counters["crossing_objects"] = static_cast<double>(crossing) / static_cast<double>(state.iterations());
-    state.counters["object_snaps"] = static_cast<double>(snapped) / static_cast<double>(state.iterations());
+    counts.Report(state);
     const CSpatialIndex::CStats stats = drawing.Index().GetStats();
     state.counters["index_B_per_object"] = static_cast<double>(stats.m_nMemoryBytes) / drawing.Count();
     state.counters["levels"] = static_cast<double>(stats.m_nLevels);
@@ -189,6 +276,48 @@
         hits += hit.IsHit();
     });
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// A snap query right after a change, which it has to bring the index up to
+// date with; the change itself is not timed. Dragging moves one object to
+// the cursor again and again, so the list of recent changes stays short;
+// otherwise each query follows a one-pixel move of the next object, and the
+// list grows until the index is rebuilt.
+void SnapWhileEditing(benchmark::State& state, bool dragging)
+{
+    Drawing& drawing = Drawing::Get(static_cast<int>(state.range(0)));
+    if (drawing.Database().GetCount() != drawing.Count()) {
+        state.SkipWithError("drawing incomplete");
+        return;
+    }
+    const int dragged = drawing.Count() / 2;
+    const int excludeId = dragging ? drawing.Database().GetAt(dragged)->GetId() : -1;
+    const std::vector<CSnapQuery> queries = Cursors(drawing, 4096, excludeId);
+    CSnapper snapper(drawing.Index());
+    Edits edits(drawing);
+    SnapCounts counts;
+    const auto change = [&](int i) {
+        const CSnapQuery& q = queries[static_cast<std::size_t>(i) % queries.size()];
+        if (dragging)
+            edits.MoveTo(dragged, q.m_dX, q.m_dY);
+        else
+            edits.MoveBy(i % drawing.Count(), kWorldPerPixel, 0.0);
+    };
+    MedianOfCalls(state, change, [&](int i) {
+        counts.Add(snapper.FindSnap(queries[static_cast<std::size_t>(i) % queries.size()]), snapper);
+    });
+    counts.Report(state);
+    edits.Report(state);
+}
+
+void BM_SnapQueryWhileDragging(benchmark::State& state)
+{
+    SnapWhileEditing(state, true);
+}
+
+void BM_SnapQueryAfterEdits(benchmark::State& state)
+{
+    SnapWhileEditing(state, false);
 }
 
 // A load as the program does it (log at DEBUG, display lists built), then
@@ -241,6 +370,10 @@
             ->Arg(count)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_HoverQuery", BM_HoverQuery)
             ->Arg(count)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_SnapQueryWhileDragging", BM_SnapQueryWhileDragging)
+            ->Arg(count)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_SnapQueryAfterEdits", BM_SnapQueryAfterEdits)
+            ->Arg(count)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
         // Mesa needs minutes to compile a million display lists.
         if (count <= 100000) {
             benchmark::RegisterBenchmark("BM_IndexBuildVersusLoad", BM_IndexBuildVersusLoad)
